The checks for lookups, the range test and the byte block helpers rest on a narrow set of inputs. The random ids stop at 2000, range lengths stay tiny, the overlapping move goes one way only, and zeroing always covers the whole block. A mistake with large values, long ranges, the other overlap direction or neighbouring bytes could pass unnoticed. Please cover those inputs, along with repeated entries in the remaining lookups and many more partial matches in the block search. Use independent expectations where possible, and keep the present checks.

These tests check the lookups, the range test and the memory helpers against fixed expectations, and only the lookups are also compared with a standard algorithm on random data. The hand-picked cases are sensible, but each of them sits in a small corner of the possible inputs. I want to widen the inputs without touching the functions under test, so every new expectation has to follow from the documented contract or from a simple independent calculation.

The 16-bit lookups show the gap best. The random values stop at 2001, and the small table of 10, 20 and 30 is smaller still, so no 16-bit id there has its top bit set. The 32-bit lookup does have a hand-made table for that, with 0x80000000 and 0xFFFFFFFF in it. A 16-bit lookup that compared ids as int16_t would therefore pass, although half of all possible ids would be out of order for it.

I add the matching 16-bit table with 0, 0x8000 and 0xFFFF, and I choose the looked-up values with some care. Searching for 0xFFFF alone is weak: a signed search that tests the middle entry first moves right and still arrives at index 2. Searching for 0 is stronger, because the same signed search sees -32768 in the middle, moves right and misses index 0. For FindU16OrNext, the value 0x7FFF must give index 1, whereas the signed search would run past the end and give -1.

The random comparison has a related limit for FindU32. Its table is a widened copy of the 16-bit one, so the random rounds never place anything in the upper half of a 32-bit id. I keep that copy, because it shows that both widths agree on the same contents, and I give each round a second table drawn from the full output of the generator. That table is sorted and stripped of duplicates like the first, so the position from std::lower_bound is the only right answer.

Looking up every possible 32-bit value is out of the question, so the walk from 0 to 2001 cannot simply be stretched. Instead I look up each id together with the value just below it and the value just above it, which is where an ordering or off-by-one mistake is likely to show. At the ends of the number range the unsigned arithmetic wraps, so an id of 0 also asks for 0xFFFFFFFF. That is harmless, because the expected result is computed from the value actually asked for. An empty second table has no ids to try, but the walk over the first table already covers empty tables.

The test for repeated entries asks only FindU16, and it asserts only the lower bound before it reads the table. A result of 6 or more would make the test itself read past its own array. I add an upper bound of 4 before that read. I also put the same question to FindU32 and FindU16OrNext, and accept any index from 1 to 4 from them. The declared contract promises a match but not the first one, so demanding index 1 would pin down something that callers are not promised.

A missing value next to a run of equal entries is different, because its insertion point is unique. In the table 1, 5, 5, 5, 5, 9, the value 3 belongs at index 1 and the value 7 at index 5, however the search halves the table. Those two checks can therefore be exact, and they catch a FindU16OrNext that stops somewhere inside the run.

For the range test, the listed cases use lengths of at most 0x20. An implementation that compared the distance and the length as signed numbers would satisfy them all. With Value 0, Start 0 and Length 0x80000000 the answer must be 1, yet such an implementation would see a negative length and answer 0. None of the present cases asks that question.

I combine eight edge values, around 0, around the sign bit and at the top of the range, in all three arguments. The expected answer uses the sum of Start and Length in uint64_t, which cannot wrap for two 32-bit operands. This agrees with the rule already fixed by the existing case where 3 is not inside a range that starts at 0xFFFFFFF0: a range does not continue at 0. For example, Start 0xFFFFFFFF with Length 2 contains 0xFFFFFFFF but not 0. I keep the hand-written cases, because they explain the rule better than a loop does. The failure message names all three arguments, since a bare mismatch in a triple loop would be of little use.

Zvm_Mem_Find has a few chosen haystacks, with one partial match that forces the search to go on. Random blocks made of only two byte values produce such partial matches constantly, and std::search gives the first whole match to compare with. The haystack size varies from 0 to 16 inside a 16-byte array, so there is often matching data right behind the stated end, and a search that reads too far is likely to be caught. Needles have at least one byte, because the declared contract does not say what an empty needle should give. The fixed seed keeps a failure repeatable, and the message carries the round.

The move check covers a single overlap, with the target two bytes behind the source. A helper that always copied from the last byte to the first would pass it. Moving five bytes from offset 2 to offset 0 in the block 1 to 8 should leave 3, 4, 5, 6, 7, 6, 7, 8, but that backward copy leaves 7, 6, 7, 6, 7, 6, 7, 8. The new test goes through every source, target and size that fits in eight bytes. Its expected block is a separate array, so std::copy never meets an overlap there.

Two smaller gaps concern the Size argument. Zeroing the whole block cannot reveal a helper that clears too much, so I first clear three bytes in the middle of 1, 2, 1, 2, 3, 4, 5, 8 and expect 1, 2, 0, 0, 0, 4, 5, 8. The comparison also gets a check that Hay and Moved are equal over two bytes, since they first differ at the third. I leave out the sign for bytes above 0x7F, because the declaration does not state how they are ordered.

The comment at the top speaks of a reference only for the lookups, so it has to mention the new references as well. I also include cstdint directly, now that the tests use uint64_t themselves. Everything else needed comes from algorithm, random and vector, which are already included. The extra loops are small enough that I expect no noticeable cost, and I expect the functions to pass as they stand, because each expectation stays within their declared behaviour.

@@ -2,12 +2,15 @@
  * Checks table lookups, a range test and helpers for byte blocks against fixed expectations. The
  * lookups take a table in ascending order with its entry count and answer with an index, or -1
  * when there is none to give. They are first tried on small tables chosen by hand, then compared
- * with std::lower_bound on random ones. The tests share no state, so they can run in any order.
+ * with std::lower_bound on random ones. The range test is also compared with 64-bit arithmetic,
+ * the block search with std::search and the block move with a copy between separate blocks. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,12 @@
   EXPECT_EQ(Zvm_Search_FindU32(Wide, 3, 0xFFFFFFFFu), 2);
   EXPECT_EQ(Zvm_Search_FindU32(Wide, 3, 0), 0);
   EXPECT_EQ(Zvm_Search_FindU32(Wide, 3, 7), -1);
+  // The same for 16-bit ids. A signed comparison would lose the 0 and find nothing after 0x7FFF.
+  const uint16_t High[] = {0, 0x8000, 0xFFFF};
+  EXPECT_EQ(Zvm_Search_FindU16(High, 3, 0xFFFF), 2);
+  EXPECT_EQ(Zvm_Search_FindU16(High, 3, 0), 0);
+  EXPECT_EQ(Zvm_Search_FindU16OrNext(High, 3, 0x7FFF), 1);
+  EXPECT_EQ(Zvm_Search_FindU16OrNext(High, 3, 0x8001), 2);
 }
 
 // Against the standard library's lower_bound on random ascending tables,
@@ -65,6 +74,21 @@
       ASSERT_EQ(Zvm_Search_FindU32(Wide.data(), Count, Value), Present ? Position : -1);
       ASSERT_EQ(Zvm_Search_FindU16OrNext(Table.data(), Count, Value), Position < Count ? Position : -1);
     }
+    // The ids above stop at 2000, so a second table draws from all 32 bits. Each id is looked up
+    // together with its two neighbours, which may wrap around at either end.
+    std::vector<uint32_t> Full(Random() % 64);
+    for (uint32_t& Id : Full) Id = static_cast<uint32_t>(Random());
+    std::sort(Full.begin(), Full.end());
+    Full.erase(std::unique(Full.begin(), Full.end()), Full.end());
+    int32_t FullCount = static_cast<int32_t>(Full.size());
+    for (uint32_t Id : Full) {
+      for (uint32_t Value : {Id - 1, Id, Id + 1}) {
+        auto Found = std::lower_bound(Full.begin(), Full.end(), Value);
+        bool Present = Found != Full.end() && *Found == Value;
+        int32_t Expected = Present ? static_cast<int32_t>(Found - Full.begin()) : -1;
+        ASSERT_EQ(Zvm_Search_FindU32(Full.data(), FullCount, Value), Expected);
+      }
+    }
   }
 }
 
@@ -74,7 +98,17 @@
   const uint16_t Table[] = {1, 5, 5, 5, 5, 9};
   int32_t Index = Zvm_Search_FindU16(Table, 6, 5);
   ASSERT_GE(Index, 1);
+  ASSERT_LE(Index, 4);
   EXPECT_EQ(Table[Index], 5);
+  // The other lookups may pick any of the four as well.
+  const uint32_t Wide[] = {1, 5, 5, 5, 5, 9};
+  for (int32_t Other : {Zvm_Search_FindU32(Wide, 6, 5), Zvm_Search_FindU16OrNext(Table, 6, 5)}) {
+    EXPECT_GE(Other, 1);
+    EXPECT_LE(Other, 4);
+  }
+  // A missing value has one place only, in front of the run or behind it.
+  EXPECT_EQ(Zvm_Search_FindU16OrNext(Table, 6, 3), 1);
+  EXPECT_EQ(Zvm_Search_FindU16OrNext(Table, 6, 7), 5);
 }
 
 TEST(Range, ContainsIsHalfOpen) {
@@ -93,6 +127,17 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(Zvm_Range_Contains(C.Value, C.Start, C.Length), C.Expected) << C.Value << " in " << C.Start;
   }
+  // Every mix of these edges, against a sum in 64 bits, which cannot wrap.
+  const uint32_t Edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (uint32_t Value : Edges) {
+    for (uint32_t Start : Edges) {
+      for (uint32_t Length : Edges) {
+        int32_t Expected = Value >= Start && Value < static_cast<uint64_t>(Start) + Length ? 1 : 0;
+        EXPECT_EQ(Zvm_Range_Contains(Value, Start, Length), Expected)
+            << Value << " in " << Start << " with length " << Length;
+      }
+    }
+  }
 }
 
 TEST(Mem, FindMoveCompareZero) {
@@ -105,6 +150,19 @@
   EXPECT_EQ(Zvm_Mem_Find(Hay, 6, Needle, 3), nullptr);  // would reach past the haystack
   EXPECT_EQ(Zvm_Mem_Find(Hay, 2, Needle, 3), nullptr);
   EXPECT_EQ(Zvm_Mem_Find(Hay, 7, Hay, 7), Hay);
+  // Blocks of only two byte values are full of partial matches. std::search gives the first whole
+  // one. The needle has 1 to 4 bytes and may be longer than the haystack.
+  std::mt19937 Random(7);
+  for (int Round = 0; Round < 2000; ++Round) {
+    uint8_t Bits[16], Wanted[4];
+    for (uint8_t& Byte : Bits) Byte = static_cast<uint8_t>(Random() % 2);
+    for (uint8_t& Byte : Wanted) Byte = static_cast<uint8_t>(Random() % 2);
+    uint32_t BitsSize = static_cast<uint32_t>(Random() % 17);
+    uint32_t WantedSize = static_cast<uint32_t>(Random() % 4 + 1);
+    const uint8_t* Found = std::search(Bits, Bits + BitsSize, Wanted, Wanted + WantedSize);
+    const void* Expected = Found == Bits + BitsSize ? nullptr : Found;
+    ASSERT_EQ(Zvm_Mem_Find(Bits, BitsSize, Wanted, WantedSize), Expected) << "in round " << Round;
+  }
 
   uint8_t Block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A plain forward copy would read bytes it had already overwritten and leave 1, 2, 1, 2, 1, 2,
@@ -115,8 +173,30 @@
   // The first two bytes agree; the third, 1 against 3, decides the sign.
   EXPECT_LT(Zvm_Mem_Compare(Moved, Hay, 3), 0);
   EXPECT_GT(Zvm_Mem_Compare(Hay, Moved, 3), 0);
+  EXPECT_EQ(Zvm_Mem_Compare(Hay, Moved, 2), 0);
+  // The bytes on both sides of the cleared ones must stay.
+  Zvm_Mem_Zero(Block + 2, 3);
+  const uint8_t Cleared[8] = {1, 2, 0, 0, 0, 4, 5, 8};
+  EXPECT_EQ(Zvm_Mem_Compare(Block, Cleared, 8), 0);
   Zvm_Mem_Zero(Block, 8);
   for (uint8_t Byte : Block) EXPECT_EQ(Byte, 0);
 }
 
+// Every source, target and size that fits in the block, so overlaps in both directions occur. The
+// expected block is a separate array, where a plain copy is safe.
+TEST(Mem, MoveAgreesWithCopy) {
+  for (uint32_t From = 0; From < 8; ++From) {
+    for (uint32_t To = 0; To < 8; ++To) {
+      for (uint32_t Size = 0; Size <= 8 - std::max(From, To); ++Size) {
+        uint8_t Block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t Expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::copy(Block + From, Block + From + Size, Expected + To);
+        Zvm_Mem_Move(Block + To, Block + From, Size);
+        EXPECT_TRUE(std::equal(Block, Block + 8, Expected))
+            << Size << " bytes from " << From << " to " << To;
+      }
+    }
+  }
+}
+
 }  // namespace
